In a list box, list control or tree control that allows several selected items, the brief description gives only the item count. A user who asks for the state hears nothing about what is chosen. It should also say how many items are selected and name the first few, so that a long selection stays short. With nothing selected, the count alone is enough. In such list boxes and trees, a change that takes an item out of the selection is also announced as "selected item"; it should be announced as deselected. Single-selection wording must stay as it is.

The gap sits in the brief branch of three `GetContentText` methods. The list box version replaces the selection with `wxNOT_FOUND` as soon as `HasMultipleSelection()` is true, so nothing follows the count sentence. The tree version does the same with an invalid `wxTreeItemId` when `wxTR_MULTIPLE` is set. The list control version speaks a selection only when the control is in report view and carries `wxLC_SINGLE_SEL`.

The cause is understandable. `GetSelection` is defined for single selection, and the present comments say that it must not be called otherwise. The code avoids a wrong call but puts nothing in its place, so the controls where the choice is hardest to remember are the ones that say least about it.

Take a list box with Red, Green and Blue, multiple selection, and Red and Blue selected. The brief content today is "There are 3 items." and nothing else. With the new lines it becomes "There are 3 items. 2 items are selected: 1. Red; 3. Blue." The user hears the positions counted from 1, as in the single-selection sentence.

The three controls find their selected items in different ways, but the sentence should be the same for all of them. I therefore want one small helper in the unnamed namespace that takes the selected items one after another and produces the text, while each adapter keeps its own way of finding them. The `SelectionSummary` class does that: it counts every item, but builds up only the names that will be spoken.

The alternative would be to reuse `ListItems`, which the full form of the list box already uses. That function walks through all items and marks the selected ones, so in a list of several hundred items the two chosen ones would be buried. The brief form should lead with the choice, which is why I count and name only what is selected.

A multiple selection can itself be long, since selecting everything is a common action. I limit the names to five with `MaxNamedItems` and let the sentence end with the number left over. Five selected items are all named. With six selected, the text names five and ends in "; and 1 more." The limit is compared after the count is raised, so the fifth item is still accepted and the sixth is the first one that is only counted.

I considered passing the text through `VoCutLongText` instead of limiting the number of names. It cuts by characters, possibly inside a word, and it would not tell the user how many selected items went unnamed. A limit on items gives a complete sentence and an honest total.

With an empty selection the helper returns an empty text, and `Append` adds nothing for an empty piece. A multiple-selection control without a choice therefore still gives the count sentence alone. This also matches what the single-selection branches do when nothing is selected.

For the list box I test each index with `IsSelected`, which the full form already relies on in both modes, and this gives the items in list order. For the list control I repeat `GetNextItem` from the item found last until it returns -1. The condition on report view stays for single selection only, so a single-selection control in another view still gives just the count. Without `wxLC_SINGLE_SEL`, the selection is summed up in any view.

The tree needs `GetSelections`, because selected items may lie at any depth and walking the top level would miss some of them. Tree items have no useful position number, so they are added by label only, giving for example "2 items are selected: Apples; Pears." The array class hands out either an id or its raw value depending on the toolkit version, so I construct a `wxTreeItemId` explicitly before asking for the text.

The announcements have a related fault. `OnListBox` always says "selected item", yet a list box with multiple selection also sends this event when an item leaves the selection. If the user removes Blue from the example above, the adapter says "selected item 3" today, which is the opposite of what happened. It will say "deselected item 3". `OnSelectionChanged` in the tree has the same problem when an item of a multiple-selection tree is toggled off.

In both handlers I ask the control whether the item is still selected, instead of reading the selection flag of the command event. The check applies only with multiple selection, so the single-selection announcement does not depend on it, even if an event is sent without that flag filled in. In the list box the index must lie within the items before `IsSelected` may be called; an index outside them keeps the present wording. The tree handler has already returned when the event carries no valid item.

The new sentences go through `_()`, so they can be translated like their neighbours. They will probably be spoken in English until the translation catalogues contain them. Callers of `GetContentText` and `GetStateText` need no change, because the signatures stay the same and the summary ends in a full stop, as the other brief sentences do. The opening comment of the file also has to mention the summary, since it describes what the brief form contains.

Tests should pin the brief text of each of the three controls with none, one, five and six items selected, including the singular "1 item is selected:". They should also cover a list control outside report view in both selection modes, and a tree selection below the top level. For the announcements, a list box and a tree with multiple selection should give "selected" after adding an item and "deselected" after removing it. Finally, single-selection controls should be checked to keep their "Selection is" sentences.

@@ -3,7 +3,8 @@
  * request, the state texts join the control's name with its value or content and a note when it is
  * disabled, using the helpers of the first unnamed namespace so that the wording stays alike.
  * Content has a brief form, which sums up and names the current choice, and for controls that hold
- * items a full form that lists them. Event handlers run the other way: they pass the event on,
+ * items a full form that lists them. Where several items can be selected, the brief form counts
+ * them and names the first few. Event handlers run the other way: they pass the event on,
  * check that it belongs to the adapted window and then call Say. Only the frame adapter carries
  * state from one event to the next, a pending menu and its timer.
  */
@@ -245,6 +246,58 @@
         return text;
     }
 
+    // The most items that the summary of a multiple selection names. Any others are only counted.
+    const size_t MaxNamedItems = 5;
+
+    // Sums up the choice in a control that can have several selected items, for the brief form.
+    // The adapters find the selected items in their own ways and add them here, so that the
+    // wording is the same for all of them. Items 1 "Red" and 3 "Blue" give "2 items are selected:
+    // 1. Red; 3. Blue."
+    class SelectionSummary
+    {
+    public:
+        // Takes one selected item. The items are spoken in the order in which they are added.
+        void Add(const wxString& entry)
+        {
+            ++m_count;
+            if (m_count > MaxNamedItems)
+                return;
+            if (!m_names.empty())
+                m_names << wxT("; ");
+            m_names << entry;
+        }
+
+        // For items that are known by their position. The index starts at 0 and is spoken from 1.
+        // An item without a text is named by its number alone.
+        void AddNumbered(int index, const wxString& label)
+        {
+            wxString entry = wxString::Format(wxT("%d"), index + 1);
+            if (!label.empty())
+                entry << wxT(". ") << label;
+            Add(entry);
+        }
+
+        // A whole sentence, or an empty text when nothing is selected, which Append leaves out.
+        wxString GetText() const
+        {
+            if (m_count == 0)
+                return wxEmptyString;
+            wxString text = _("1 item is selected:");
+            if (m_count > 1)
+                text = wxString::Format(_("%d items are selected:"), int(m_count));
+            Append(text, m_names);
+            if (m_count > MaxNamedItems)
+                text << wxT("; ") << wxString::Format(_("and %d more"), int(m_count - MaxNamedItems));
+            text << wxT(".");
+            return text;
+        }
+
+    private:
+        // Counts all added items, also those that are not named.
+        size_t m_count = 0;
+        wxString m_names;
+    };
+
     // Accepts any index, including the -1 of MenuIndex and one remembered from before the menu bar
     // changed, and answers those with an empty text. Callers use the empty text as the sign to
     // stay silent.
@@ -842,10 +895,20 @@
     wxString text = ItemCountText(list->GetCount());
     if (brief)
     {
-        // GetSelection must not be called on a list box with multiple selection, so the brief form
-        // gives only the count there. Indexes start at 0 and are spoken from 1: selection 2 with
-        // the text "Blue" gives "Selection is 3: Blue."
-        const int selection = list->HasMultipleSelection() ? wxNOT_FOUND : list->GetSelection();
+        // GetSelection must not be called on a list box with multiple selection, so the selected
+        // items are looked up one by one there.
+        if (list->HasMultipleSelection())
+        {
+            SelectionSummary summary;
+            for (unsigned i = 0; i < list->GetCount(); ++i)
+                if (list->IsSelected(i))
+                    summary.AddNumbered(int(i), list->GetString(i));
+            Append(text, summary.GetText());
+            return text;
+        }
+        // Indexes start at 0 and are spoken from 1: selection 2 with the text "Blue" gives
+        // "Selection is 3: Blue."
+        const int selection = list->GetSelection();
         if (selection != wxNOT_FOUND)
             text << wxT(" ")
                  << wxString::Format(_("Selection is %d: %s"), selection + 1, list->GetString(selection))
@@ -865,7 +928,14 @@
     const wxListBox* list = WindowAs<wxListBox>();
     if (!list || !IsOwnEvent(event))
         return;
-    Say(wxString::Format(_("selected item %d"), event.GetSelection() + 1), VoSPEECH_PURGE, 2);
+    const int index = event.GetSelection();
+    // With multiple selection the event also comes for an item that leaves the selection. The list
+    // has changed by then, so its present state tells the two cases apart. An index outside the
+    // items must not be looked up.
+    const bool removed = list->HasMultipleSelection() && index >= 0 && index < int(list->GetCount()) &&
+                         !list->IsSelected(index);
+    Say(wxString::Format(removed ? _("deselected item %d") : _("selected item %d"), index + 1),
+        VoSPEECH_PURGE, 2);
 }
 
 // List control
@@ -884,9 +954,20 @@
     wxString text = ItemCountText(unsigned(count));
     if (brief)
     {
-        // The brief form names a selected item only in report view with single selection; in the
-        // other modes it gives the count alone.
-        if (list->InReportView() && (list->GetWindowStyle() & wxLC_SINGLE_SEL))
+        // Without wxLC_SINGLE_SEL several items can be selected, whatever the view. Each search
+        // goes on behind the item found last.
+        if (!(list->GetWindowStyle() & wxLC_SINGLE_SEL))
+        {
+            SelectionSummary summary;
+            for (long i = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+                 i = list->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+                summary.AddNumbered(int(i), list->GetItemText(i));
+            Append(text, summary.GetText());
+            return text;
+        }
+        // With single selection the selected item is named only in report view; the other views
+        // give the count alone.
+        if (list->InReportView())
         {
             // Starting at -1 searches from the first item, and a result of -1 means that nothing
             // is selected.
@@ -945,10 +1026,20 @@
         text = wxString::Format(_("There are %d top-level items."), int(count));
     if (brief)
     {
-        // GetSelection is only for single-selection trees; for the others an invalid id stands in
-        // and no selection is spoken. The selected item may lie at any depth, while the full form
-        // below looks at the top level only.
-        const wxTreeItemId selection = tree->HasFlag(wxTR_MULTIPLE) ? wxTreeItemId() : tree->GetSelection();
+        // Selected items may lie at any depth, while the full form below looks at the top level
+        // only. GetSelection is only for single-selection trees; the others hand out all their
+        // selected items, which are spoken without numbers.
+        if (tree->HasFlag(wxTR_MULTIPLE))
+        {
+            wxArrayTreeItemIds items;
+            const size_t selected = tree->GetSelections(items);
+            SelectionSummary summary;
+            for (size_t i = 0; i < selected; ++i)
+                summary.Add(tree->GetItemText(wxTreeItemId(items[i])));
+            Append(text, summary.GetText());
+            return text;
+        }
+        const wxTreeItemId selection = tree->GetSelection();
         if (selection.IsOk())
             text << wxT(" ") << wxString::Format(_("Selection is %s"), tree->GetItemText(selection))
                  << wxT(".");
@@ -979,7 +1070,11 @@
     // GetItemText needs one.
     if (!tree || !IsOwnEvent(event) || !event.GetItem().IsOk())
         return;
-    Say(wxString::Format(_("selected item %s."), tree->GetItemText(event.GetItem())), VoSPEECH_PURGE, 2);
+    // In a tree with multiple selection the item may just have been taken out of the selection.
+    const bool removed = tree->HasFlag(wxTR_MULTIPLE) && !tree->IsSelected(event.GetItem());
+    Say(wxString::Format(removed ? _("deselected item %s.") : _("selected item %s."),
+                         tree->GetItemText(event.GetItem())),
+        VoSPEECH_PURGE, 2);
 }
 
 // Combo box
